Setting up the test hub repeats one pattern for each fake that a test can reach: create it under a temporary name, store its raw pointer in the fixture, then move it into the parts. The virtual clock is harder still to follow. It is created inside the support list, found again by its position and cast back to its type, so reordering that list would silently break the set-up. Please state the ownership of these fakes once and let the clock keep its type throughout. Tests must get the same parts and the same pointers as today.

`makeParts` hands six fakes to the hub while the fixture keeps a raw pointer to each: `center`, `monitor`, `detection`, `onboarding`, `noteOpener` and `captions`. Every one of them goes through the same steps. A local `std::unique_ptr` is made, its `get()` goes into the member, and the local is moved to its new owner. The locals `granting`, `fakeMonitor`, `fakeDetection`, `fakeOnboarding`, `opener` and `fakeCaptions` exist only to carry an object between those steps. A reader has to check each group to see that the pointer is taken before the move, because calling `get()` after the move would give null.

The clock has a different problem. It is made inside the braces of `parts.support`, so its static type is lost at once. The next line recovers it with `parts.support.back().get()` and a `static_cast` to `VirtualClock*`, and a comment warns that the clock has to stay last. Later, `parts.notes` receives a `std::shared_ptr<ElapsedClock>` built from `parts.support.back()` and the raw `clock`, which needs a second comment about shared ownership. All of this only recovers a type that was known when the object was made.

For the fakes I add a small function template, `makeKeptFake`, in an unnamed namespace. It takes the fixture's pointer by reference, makes the object, stores the address and returns the `std::unique_ptr`. The template argument is deduced from the member, so `makeKeptFake(detection)` makes a `FakeDetection` and `makeKeptFake(center)` makes a `GrantingCenter`. The type is written once, in the member's declaration, and the order of taking the pointer and moving the owner is fixed in one place.

I considered having the helper also assign the part, with the destination as a second parameter. That suits `parts.detection` or `parts.captions`, but not the monitor, which is an argument to the `UploadQueue` constructor and not a field of its own. Returning the owner covers both uses. A member function of the fixture would need a declaration in the header, and the helper needs nothing from the fixture except the pointer it is given, so a free function local to this source file is enough.

For the clock, a plain `auto clock = std::make_shared<VirtualClock>()` next to the other shared helpers is enough. The support list takes a copy, and `NoteWatcher` gets the same `clock`, which converts to a shared pointer to the base class. The present code already converts a `VirtualClock*` to an `ElapsedClock*` in the aliasing constructor, so that conversion is known to be valid. The cast and both explanatory remarks can then go. I still leave the clock at the end of the list, because a test's `adjustParts` may look at `parts.support`, and there is no reason to change what it finds there.

Take a hub built with `makeCenter` empty. Today `granting` owns a new `GrantingCenter`, `center` receives its address, and `parts.notificationCenter` takes over the same object. With the helper, `center` is set inside the call and the returned owner is assigned to `parts.notificationCenter`, so both refer to one object again. When `makeCenter` is set, its result goes straight into the parts and `center` is not touched, exactly as now, because that branch stays as it is.

Take `onboardingComplete` set to false before the hub is built. At present `onboarding->complete` becomes false while `fakeOnboarding` still owns the object, and the move follows. Afterwards `parts.onboarding` owns the object first, and then `onboarding->complete` is set to false through the kept pointer. The move changes only the owner and not the address, so the flag ends up on the same object with the same value. Nothing reads the flag between those two statements.

The clock shows the gain most clearly. If someone put `launcher` after the clock in the present list, `back()` would return the `DesktopLauncher`, and the `static_cast` would treat it as a `VirtualClock` without any complaint from the compiler. `NoteWatcher` would then call through a wrong pointer. With the typed local, the same reordering has no effect, because `NoteWatcher` no longer depends on a position in the list.

Lifetimes stay the same. The clock is still shared by the support list and the watcher, so it lives as long as either of them. The monitor's address is stored while the arguments of `std::make_unique<UploadQueue>` are evaluated, which is before the constructor takes the monitor over, so `monitor` is valid by the time the queue exists. `queueSleeper` is still assigned in its own statement before that call.

This needs no new test, since no result is meant to change. The existing shell tests build their hubs through `makeHub`, and they should compile and pass unchanged. What they have to confirm is that each kept pointer refers to the object the hub really uses. Tests that read `detection`, `captions` or `noteOpener` after driving the hub probably do that already.

@@ -14,6 +14,20 @@
 #include "Menu/UpdateController.h"
 
 namespace welm::test {
+
+namespace {
+
+// Makes a fake for the hub to own and points `kept`, the fixture's member, at it; the member's type
+// says which fake. The pointer stays good when the owner is moved or converted to an owner of the
+// base class, since neither replaces the object.
+template <typename Fake>
+std::unique_ptr<Fake> makeKeptFake(Fake*& kept) {
+  auto fake = std::make_unique<Fake>();
+  kept = fake.get();
+  return fake;
+}
+
+}  // namespace
 
 void HubFixture::SetUp() {
   ClientFixture::SetUp();
@@ -42,51 +56,38 @@
   auto microphone = std::make_shared<FakeMicrophoneProbe>();
   auto calendar = std::make_shared<FakeCalendarAccess>();
   auto launcher = std::make_shared<DesktopLauncher>();
-  // The controllers below take several of these by reference, so the list keeps them alive. The
-  // clock has to stay last, since back() finds it.
-  parts.support = {broker, webAuth, microphone, calendar, launcher, std::make_shared<VirtualClock>()};
-  auto* clock = static_cast<VirtualClock*>(parts.support.back().get());
+  auto clock = std::make_shared<VirtualClock>();
+  // The controllers below take several of these by reference, so the list keeps them alive.
+  parts.support = {broker, webAuth, microphone, calendar, launcher, clock};
 
   parts.api = client;
   api = parts.api.get();
   if (makeCenter) {
     parts.notificationCenter = makeCenter();
   } else {
-    auto granting = std::make_unique<GrantingCenter>();
-    center = granting.get();
-    parts.notificationCenter = std::move(granting);
+    parts.notificationCenter = makeKeptFake(center);
   }
   // Moving the parts moves only the owning pointer, so references to the center stay valid inside
   // the hub.
   NotificationCenter& notificationCenter = *parts.notificationCenter;
   parts.auth = std::make_unique<AuthController>(*api, *webAuth);
-  auto fakeMonitor = std::make_unique<FakePathMonitor>();
-  monitor = fakeMonitor.get();
   queueSleeper = std::make_shared<FakeSleeper>(std::chrono::seconds(4));
-  parts.uploads = std::make_unique<UploadQueue>(*api, std::move(fakeMonitor), queueSleeper);
-  // The clock pointer shares ownership with the support entry but points at the typed clock.
-  parts.notes = std::make_unique<NoteWatcher>(*api, notificationCenter, std::make_shared<FakeSleeper>(), std::shared_ptr<ElapsedClock>(parts.support.back(), clock), defaults());
-  auto fakeDetection = std::make_unique<FakeDetection>();
-  detection = fakeDetection.get();
-  parts.detection = std::move(fakeDetection);
+  parts.uploads = std::make_unique<UploadQueue>(*api, makeKeptFake(monitor), queueSleeper);
+  parts.notes = std::make_unique<NoteWatcher>(*api, notificationCenter, std::make_shared<FakeSleeper>(), clock,
+                                              defaults());
+  parts.detection = makeKeptFake(detection);
   parts.permissions = std::make_unique<PermissionsController>(*microphone, notificationCenter, *calendar, *launcher);
-  auto fakeOnboarding = std::make_unique<FakeOnboarding>();
-  onboarding = fakeOnboarding.get();
+  parts.onboarding = makeKeptFake(onboarding);
   // Copied once, so a test sets onboardingComplete before makeHub and later changes
   // onboarding->complete instead.
   onboarding->complete = onboardingComplete;
-  parts.onboarding = std::move(fakeOnboarding);
   const std::filesystem::path meet = scratch / "meet";
   parts.meetNames = std::make_unique<MeetNamesController>(MeetNamesController::Dependencies{
       defaults(), MeetSpoolStore(meet / "spool"), MeetHostInstaller(meet / "config", meet / "bin" / "welm"),
       [] { return std::vector<std::string>{}; }, [] { return std::chrono::system_clock::now(); }});
   parts.signInWindow = std::make_unique<SignInWindowController>();
-  auto opener = std::make_unique<FakeNoteOpener>();
-  noteOpener = opener.get();
-  parts.noteRouter = std::move(opener);
-  auto fakeCaptions = std::make_unique<FakeCaptions>();
-  captions = fakeCaptions.get();
-  parts.captions = std::move(fakeCaptions);
+  parts.noteRouter = makeKeptFake(noteOpener);
+  parts.captions = makeKeptFake(captions);
   parts.updates = std::make_unique<UpdateController>(std::make_shared<IdleUpdates>(), std::make_shared<SilentPresenter>(),
                                                      std::make_shared<FakeSleeper>(),
                                                      [recording = parts.recording] { return !recording->isIdle(); });
